Text drawn with TCanvas::TextOut ignores the fsUnderline and fsStrikeOut styles of the canvas font. Bold and italic appear, but an underlined or struck-out font looks plain, with no sign that part of its style was dropped. Such text should show its line in the text colour, correctly placed for the context's text alignment. Text measurements and the resulting pen position must stay as they are.

TextOut calls Handle(), which brings the font into the context, then lets ExtTextOut draw, and finally sets penPos. The context's font is a FontInfo, which holds a name, a pixel height, bold and italic. TFont::Style() can also contain fsUnderline and fsStrikeOut, but FontInfo has no field for them, so ExtTextOut never learns about them. Forms set their font style through SetStyle, so a style with these bits can probably reach a canvas in ordinary use.

The obvious alternative is to extend FontInfo so that ExtTextOut draws the lines itself. That would alter a type shared with the raster layer, and therefore its comparison and every place that builds one. TextOut already has the context, the text and Font.Style() at hand, so I prefer to draw the lines there, right after the glyphs. FillSolidRect is the right call for this because it ignores the brush, so a clear brush still gives a visible underline. For position and thickness I use QFontMetrics on the font made from dc->font. Its underlinePos, strikeOutPos and lineWidth fit the typeface better than a fraction of the height that I would have to invent.

Take text 40 pixels wide at (10, 20) with default alignment, in a font with ascent 12, descent 3, an underline position of 1 and a line width of 1. At present an fsUnderline font gives only the glyphs and, in opaque mode, their cell. With the new code the baseline is 32, so row 33 is filled from x = 10 up to but excluding x = 50. With a strike-out position of 4, fsStrikeOut fills row 28 over the same span. In both versions penPos ends at (50, 20).

Alignment needs care because it can be set directly on the context. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so I mask out each field and compare it whole. For the same text at (100, 50) with TA_CENTER | TA_BASELINE, the underline starts at x = 80 on row 51. Some fonts place the underline lower than their descent allows. An underline position of 3 in the first example would give row 35, just below the cell, where repainting the text in opaque mode would not erase it. I therefore limit the underline to the last rows of the cell, which gives row 34 here. Empty text has no width and gets no line.

A test should draw spaces with a clear brush, so that only the lines can leave pixels, and check that fsUnderline and fsStrikeOut each colour pixels across the text width while style 0 colours none. It should also compare the pen position and TextWidth with and without the styles, and cover one right-aligned case. How centred text of odd width is rounded inside ExtTextOut still has to be checked, since a difference there would shift the line by one pixel.

@@ -8,6 +8,7 @@
  */
 #include "Graphics.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
 
@@ -100,6 +101,37 @@
     DCHandle dc = CreateCompatibleDC(compatible);
     SelectObject(dc, bitmap.Handle());
     return dc;
+}
+
+// Underline and strike-out, in the text colour, for text of the given width that ExtTextOut drew
+// at (x, y). The context's FontInfo has no fields for them, so ExtTextOut leaves them out.
+void DrawTextLines(HDC dc, int x, int y, int width, TFontStyles style) {
+    if (width <= 0 || (style & (fsUnderline | fsStrikeOut)) == 0) return;
+    TEXTMETRIC tm;
+    if (!GetTextMetrics(dc, &tm)) return;
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each field is
+    // masked out and compared whole.
+    const UINT across = dc->textAlign & TA_CENTER, down = dc->textAlign & TA_BASELINE;
+    int left = x, baseline = y + tm.tmAscent;
+    if (across == TA_CENTER)
+        left = x - width / 2;
+    else if (across == TA_RIGHT)
+        left = x - width;
+    if (down == TA_BASELINE)
+        baseline = y;
+    else if (down == TA_BOTTOM)
+        baseline = y - tm.tmDescent;
+
+    const QFontMetrics metrics(FontToQFont(dc->font));
+    const int thick = std::max(1, metrics.lineWidth());
+    if (style & fsUnderline) {
+        // Kept inside the text cell, so that drawing opaque text over it erases it.
+        const int below = std::min(metrics.underlinePos(), tm.tmDescent - thick);
+        FillSolidRect(dc, Bounds(left, baseline + below, width, thick), dc->textColor);
+    }
+    if (style & fsStrikeOut)
+        FillSolidRect(dc, Bounds(left, baseline - metrics.strikeOutPos(), width, thick),
+                      dc->textColor);
 }
 
 // Monochrome bitmaps copy as black and white, whatever the destination's text colours.
@@ -236,9 +268,11 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     HDC dc = Handle();
     ExtTextOut(dc, x, y, 0, nullptr, text);
+    const int width = GetTextExtent(dc, text).X;
+    DrawTextLines(dc, x, y, width, Font.Style());
     // Leaves the current position at x plus the text width, on the same y, so a following LineTo
     // starts there.
-    dc->penPos = {x + GetTextExtent(dc, text).X, y};
+    dc->penPos = {x + width, y};
     Changed();
 }
 
